When the test JSON parser rejects a text, some messages hide the cause. A key that opens with a quote but is broken inside is reported as "key expected", although a key is there. An unterminated string gives no hint of where it began, and a number too large for a double gets the same "bad number" as a malformed one. These messages should state the real fault in the key, say where the unclosed string opened, quote the rejected number and tell out of range from malformed. What is accepted or refused must stay the same.

The weakest message comes from parseObject. It tests three things in one condition: whether the text has ended, whether the next character is a quote, and whether parseString(key) fails. Any of them leads to fail("key expected"). For the first two that is correct. For the third it is misleading, because parseString has already recorded what went wrong and the second call to fail overwrites it. The comment above fail even describes this replacement as intended.

Take the text {"scene: 1}, where the closing quote of the key is missing. The quote opens at offset 1 and the string runs to the end of the text at offset 11. Today the message is "key expected", which sends the reader looking for a missing key when the key is the very thing that is broken. With the condition split in two, only a missing quote gives "key expected", and a failing parseString simply returns false, so its own message survives. The message then becomes "unterminated string (opened at offset 1)".

That opening offset is the second gap. An unterminated string is noticed only once the loop has used up the text, so the stopping position is the end of the input whichever string was left open. In a long answer with many strings, that tells the reader almost nothing. I keep position_ in a local, opened, before stepping over the quote, and put it in the message. Moving position_ back to the quote would also work, but then the reported offset would mean the stopping point for some faults and the starting point for others. Keeping the stopping point and naming the opening in words leaves one meaning for the offset that parseAll adds.

Numbers have a similar problem. parseNumber treats a conversion error and leftover characters alike, so [1-2] and [1e999] both give "bad number". The first is malformed, while the second is well formed but does not fit a double, and whoever reads the message would fix them differently. std::from_chars already tells them apart. If it finds no number at all, ptr stays at the first character, and if it stops early, ptr lies short of end. Checking read.ptr != end first therefore covers both malformed cases. If every character was used and ec is still set, the only remaining fault is the range.

With that order, [1-2] gives "bad number '1-2'" and [1e999] gives "number '1e999' out of range". Something like 1e999-2 stays a bad number, since the conversion does not reach its end, and that is the more useful answer. Quoting the text matters because the stopping position lies after the number, so the offset alone points at the character behind it. The quoted part is the range from start to position_.

Both new messages are built at run time, so fail can no longer take only a const char*. I let it take a std::string by value and move it into error_. Literals convert implicitly, so the existing calls with fixed texts still compile. The comment on fail has to change as well, because no message is meant to be replaced any more: the function that finds the fault words it, and the callers above pass the false on.

The set of accepted texts does not move. The two number checks together refuse exactly what the single condition refused, and a failing key still ends the parse. Callers that look only at whether a value came back see no difference, while a session helper that reads the error text gets the clearer wording. Any test that compares one of these messages in full still has to be checked, although the phrases "bad number" and "unterminated string" remain in the malformed-number and unclosed-string messages.

Tests should pin down the unclosed key with its opening offset, a text such as {1:2} that must still say "key expected", and the pair 1-2 and 1e999 with their different messages. An unclosed string inside an array is worth one more case, since it shows that the opening offset is reported for values and not just for keys. A key with some other fault inside, probably a malformed escape, should also show that fault's own message.

@@ -75,10 +75,11 @@
   // The outermost value has depth 0, so 65 nested arrays are accepted and a 66th is refused.
   static constexpr int kMaxDepth = 64;
 
-  // Returns false so that a caller can record the message and give up in one statement. A later
-  // call replaces the message, as parseObject does when parseString fails on a key.
-  bool fail(const char* what) {
-    error_ = what;
+  // Returns false so that a caller can record the message and give up in one statement. The
+  // function that finds the fault words it, and those above only pass the false on, so the first
+  // message stands. parseAll adds the offset where reading stopped.
+  bool fail(std::string what) {
+    error_ = std::move(what);
     return false;
   }
   void skipBlanks() {
@@ -157,14 +158,25 @@
     }
     const char* end = text_.data() + position_;
     const std::from_chars_result read = std::from_chars(text_.data() + start, end, out.number_);
-    if (read.ec != std::errc() || read.ptr != end) {
-      return fail("bad number");
+    // Quoted in the messages, because the position already lies behind the number.
+    const std::string_view number = text_.substr(start, position_ - start);
+    // When no number is found at all, ptr stays at the first character, so this check covers that
+    // case as well as characters left over.
+    if (read.ptr != end) {
+      return fail("bad number '" + std::string(number) + "'");
+    }
+    // Every character was used, so the form is right and only the range can be at fault.
+    if (read.ec != std::errc()) {
+      return fail("number '" + std::string(number) + "' out of range");
     }
     out.kind_ = Json::Kind::Number;
     return true;
   }
 
   bool parseString(std::string& out) {
+    // Kept for the error text: an unclosed string runs to the end of the text, so the place where
+    // reading stopped does not tell which string it was.
+    const std::size_t opened = position_;
     ++position_;  // the opening quote
     while (position_ < text_.size()) {
       const char c = text_[position_++];
@@ -215,7 +227,7 @@
           break;
       }
     }
-    return fail("unterminated string");
+    return fail("unterminated string (opened at offset " + std::to_string(opened) + ")");
   }
 
   // Four hex digits reach at most 0xFFFF, so three bytes are the longest form needed. For example
@@ -263,8 +275,13 @@
       std::string key;
       // The quote is checked first because parseString steps over one character without looking at
       // it.
-      if (position_ >= text_.size() || text_[position_] != '"' || !parseString(key)) {
+      if (position_ >= text_.size() || text_[position_] != '"') {
         return fail("key expected");
+      }
+      // Here a key is present but broken, so the message from parseString is kept: {"a is an
+      // unterminated string, not a missing key.
+      if (!parseString(key)) {
+        return false;
       }
       if (!take(':')) {
         return fail("':' expected");
